The settings tests hold only some of the settings to each rule. AmbientVolume is always given a value that is already in range, so a missing clamp on it would go unnoticed. The save and read-back test leaves out AmbientVolume, SoundOn and CustomCursor, and it would not notice two switches trading places. The missing-key test looks at just SoundOn and MusicVolume. Please extend the tests so that each volume is checked for clamping and for not-a-number, and each switch for saving, reading back and reading as 0 when missing. A failure should name the setting.

The engine has eight settings, three volumes and five switches, and the header states its rules for all of them alike: volumes end up in 0..1, switches read as 0 or 1, missing keys read as 0. The tests apply two of these rules to a sample of the settings instead. That is a weak spot because the settings are separate globals. Code that handles them is probably written out once per setting, so a slip can easily hit one and spare the others.

The clearest case is clamping on load. The existing load test writes SoundVolume = 1.5, MusicVolume = -0.2 and AmbientVolume = 0.25. Only SoundVolume is tried above the range and only MusicVolume below it, while AmbientVolume is inside the range. If the clamp for AmbientVolume were lost, 0.25 would still load as 0.25 and the test would pass.

SettingsSafety has the same shape. It sets SoundVolume to NaN, MusicVolume to -1.0f and AmbientVolume to 0.4f before calling SoundSafetyCheck. The comment there explains that a clamp made only of less-than and greater-than tests lets NaN through, yet that danger is exercised for SoundVolume alone. A correct check for SoundVolume says nothing about the two other globals.

The save test has two gaps. It never sets or compares AmbientVolume, SoundOn or CustomCursor, so a save that forgot one of them would pass here. It also sets both FullScreen and Stretched to 1, and with equal values the test cannot tell whether the two were exchanged on the way through the file.

The missing-key test loads a user file holding only SoundVolume = 0.3 and then looks at SoundOn and MusicVolume. FullScreen, MusicOn, Stretched, CustomCursor and AmbientVolume are missing too, but nobody looks at them. Simply comparing them with 0 would not be enough, because the globals survive between loads and a value that already is 0 proves nothing. I therefore set every volume to 0.7 and every switch to 1 just before the load, so each 0 afterwards must come from CreateLoad.

I could write the missing combinations out by hand, but three volumes times several inputs, and five switches times five expectations, become a long block in which an omission is as hard to see as it is today. Two small tables, kVolumes and kSwitches, pair each name with the address of its global. The loops run over those tables, and a setting that joins a table is covered by every loop at once. I keep volumes and switches apart because their types differ, float and int, and so do their rules.

For loading, LoadClampsEachVolumeAlone tries each volume with -0.2, 0, 1 and 1.5, while the two others are written as 0.25. The expected results are 0, 0, 1 and 1, and the neighbours must stay at 0.25. Take AmbientVolume = 1.5 as an example. Today no load test contains that input; the new test writes it and expects 1.0, so an unclamped 1.5 fails under a trace reading "AmbientVolume = 1.5". The inputs 0 and 1 pin the ends of the range, which must come through unchanged.

For NaN I extend the SettingsSafety test instead of putting the word into a settings file. How the text "nan" is converted is a separate question from the clamp, and the header promises only that SoundSafetyCheck turns a value that is not a number into 0. The loop makes one volume NaN and sets the others to 0.4. With AmbientVolume as the bad one, the expected values are 0, next to 0.4 for SoundVolume and MusicVolume. Today's test only ever passes 0.4 for AmbientVolume and expects 0.4 back. The existing ResetSettingsForTests call still runs after the loop, so the shared globals are restored as before.

In the save test, SoundOn and CustomCursor are set to 0. The defaults that the tests expect when no file exists have both at 1, so after ResetSettingsForTests a 0 can only have come from the load. AmbientVolume is set to 0.25, a value that a float holds exactly, so rounding in the text form is not a concern.

The exchange of two switches needs its own test, because five switches with two possible values always leave some of them equal. EachSwitchIsSavedUnderItsOwnName turns on one switch at a time, saves, resets, loads and compares all five. It checks the global and also the entry in the loaded block, through GetBlockInt. The second check matters: if saving and loading both used the wrong key in the same way, the globals would look right while the file was wrong. With FullScreen on, for example, the block must hold 1 for FullScreen and 0 for Stretched, and with Stretched on it must be the reverse. Today both are 1 in the one round trip.

Looking up "FullScreen" by name is safe even if the loader spells the key with another case, since the block lookup ignores case. The shipped files in the new load test contain only the volumes, so they lack the switches and probably produce the warning about a damaged file. That does no harm there: a load with missing keys still returns a root, and the test makes no claim about warnings.

All existing checks stay, with their present values, and the loops come on top of them. Each failure message carries the setting's name, from SCOPED_TRACE or from the streamed name, because a bare mismatch inside a loop would not say which global is wrong. Everything expected follows from the header's stated rules, so the program itself should not need to change. If one of these checks does fail, it points to a setting that really is treated differently from its siblings.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The settings by name, for the rules that each volume or each switch has to follow on its own.
+const struct {
+  const char* name;
+  float* value;
+} kVolumes[] = {
+    {"SoundVolume", &SoundVolume},
+    {"MusicVolume", &MusicVolume},
+    {"AmbientVolume", &AmbientVolume},
+};
+
+const struct {
+  const char* name;
+  int* value;
+} kSwitches[] = {
+    {"FullScreen", &FullScreen}, {"MusicOn", &MusicOn},           {"SoundOn", &SoundOn},
+    {"Stretched", &Stretched},   {"CustomCursor", &CustomCursor},
+};
+
 // Folders are set up before each test, because the settings files are looked for under the App
 // folder and UserDataFolder.
 class SettingsTest : public StartupTest {
@@ -20,6 +38,28 @@
     SetUpGameFolders();
   }
 };
+
+TEST_F(SettingsTest, LoadClampsEachVolumeAlone) {
+  const struct {
+    const char* text;
+    float loaded;
+  } cases[] = {{"-0.2", 0.0f}, {"0", 0.0f}, {"1", 1.0f}, {"1.5", 1.0f}};
+  for (const auto& tested : kVolumes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tested.name) + " = " + c.text);
+      std::string text;
+      for (const auto& v : kVolumes) {
+        text += std::string(v.name) + " = " + (&v == &tested ? c.text : "0.25") + "\n";
+      }
+      Write("DataFolder/App/Settings.ini", text);
+      ASSERT_TRUE(Settings::CreateLoad());
+      // The other two are in range and must come through as written.
+      for (const auto& v : kVolumes) {
+        EXPECT_FLOAT_EQ(*v.value, &v == &tested ? c.loaded : 0.25f) << v.name;
+      }
+    }
+  }
+}
 
 TEST_F(SettingsTest, LoadClampsVolumesAndReadsSwitchesAsZeroOrOne) {
   Write("DataFolder/App/Settings.ini",
@@ -61,10 +101,15 @@
   // The user file replaces the shipped one as a whole. SoundOn is 1 in Settings.ini but missing
   // here, so it reads as 0 instead of falling back.
   ASSERT_TRUE(plat::SaveBytesAtomic(UserDataFolder + "Settings.txt", "SoundVolume = 0.3\n"));
+  // No setting starts at 0, so each 0 below was put there by the load.
+  for (const auto& v : kVolumes) *v.value = 0.7f;
+  for (const auto& s : kSwitches) *s.value = 1;
   ASSERT_TRUE(Settings::CreateLoad());
   EXPECT_FLOAT_EQ(SoundVolume, 0.3f);
   EXPECT_EQ(SoundOn, 0);
   EXPECT_FLOAT_EQ(MusicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(AmbientVolume, 0.0f);
+  for (const auto& s : kSwitches) EXPECT_EQ(*s.value, 0) << s.name;
 }
 
 TEST_F(SettingsTest, NoFileKeepsTheDefaultsWithOneWarning) {
@@ -84,6 +129,9 @@
   FullScreen = 1;
   Stretched = 1;
   MusicOn = 0;
+  SoundOn = 0;  // on by default, as is CustomCursor
+  CustomCursor = 0;
+  AmbientVolume = 0.25f;
   // CreateSave only builds the block, with the target path as its name; nothing is on disk until
   // SaveBlockFile. The gap between them is where a game can add its own entries.
   TBlockFilePtr root = Settings::CreateSave();
@@ -102,7 +150,28 @@
   EXPECT_EQ(FullScreen, 1);
   EXPECT_EQ(Stretched, 1);
   EXPECT_EQ(MusicOn, 0);
+  EXPECT_EQ(SoundOn, 0);
+  EXPECT_EQ(CustomCursor, 0);
+  EXPECT_FLOAT_EQ(AmbientVolume, 0.25f);
   EXPECT_EQ(GetBlockInt(loaded, "RightMouseAvailable"), 1);
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedUnderItsOwnName) {
+  // Only one switch is on at a time, so two that traded places would show.
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    for (const auto& s : kSwitches) *s.value = &s == &on ? 1 : 0;
+    ASSERT_EQ(SaveBlockFile(Settings::CreateSave()), 1);
+    ResetSettingsForTests();
+    TBlockFilePtr loaded = Settings::CreateLoad();
+    ASSERT_TRUE(loaded);
+    for (const auto& s : kSwitches) {
+      const int expected = &s == &on ? 1 : 0;
+      // The entry too: a wrong name used by both save and load would leave the globals right.
+      EXPECT_EQ(GetBlockInt(loaded, s.name), expected) << s.name;
+      EXPECT_EQ(*s.value, expected) << s.name;
+    }
+  }
 }
 
 TEST_F(SettingsTest, DamagedUserFileIsKeptAsBadAndReportedOnce) {
@@ -168,6 +237,13 @@
   EXPECT_EQ(SoundVolume, 0.0f);
   EXPECT_EQ(MusicVolume, 0.0f);
   EXPECT_FLOAT_EQ(AmbientVolume, 0.4f);
+  // The same for each volume in turn; the two good ones keep their value.
+  for (const auto& bad : kVolumes) {
+    SCOPED_TRACE(bad.name);
+    for (const auto& v : kVolumes) *v.value = &v == &bad ? std::nanf("") : 0.4f;
+    Settings::SoundSafetyCheck();
+    for (const auto& v : kVolumes) EXPECT_FLOAT_EQ(*v.value, &v == &bad ? 0.0f : 0.4f) << v.name;
+  }
   // This test has no fixture, so it restores the shared globals itself.
   ResetSettingsForTests();
 }
